When two pictures are loaded for the same panel and the one asked for first arrives last, it replaces the newer picture. The panel then keeps a stale picture, its Image is enabled again, and the stale load's onShown runs as if all were well. Which picture stays depends only on which file arrives last.

Once a panel shows the picture of a later LoadPicture call, an earlier load that arrives afterwards should leave the panel alone and not run its onShown. If the later load fails, the earlier picture should still appear.

LoadPicture creates a placeholder texture, sends a web request and waits for it. After the wait it takes the panel's Image, enables it, assigns a new sprite and calls onShown. Nothing between the wait and the assignment asks whether another LoadPicture has used the same panel in the meantime. The last load to arrive therefore wins, whichever was asked for last.

Two requests have no reason to finish in the order they were sent. A large file or a slow connection is enough to reverse them. Callers start loads as coroutines of their own, as initialize_panels.cpp does for WithdrawPanel, so two loads for one panel can overlap as soon as a start is repeated. I know of no caller that depends on a stale picture replacing a newer one.

Take a 1024 x 256 picture asked for first and a 512 x 512 picture asked for second, with the second arriving first. Under the present lines the panel gets a sprite of 4 x 4 units, because kPixelsPerUnit is 128. Then the first picture arrives, SetEnabled(true) runs again, the sprite becomes 8 x 2 units and the first onShown runs. The panel ends with the picture that the caller has already moved on from.

The remedy is to number the loads of a panel in the order they begin and to remember the number of the load whose picture is shown. In the example the first load takes number 1 and the second takes number 2. When the second arrives, Overtaken(2) compares 2 with 0 and is false, so its sprite is assigned and MarkShown(2) records it. When the first arrives, 1 is less than 2, so the routine ends before SetEnabled, and neither the sprite nor onShown is touched.

In the ordinary order nothing changes. The first load compares 1 with 0, shows its picture and records 1. The second compares 2 with 1, shows its picture and records 2. Both onShown callbacks run, just as they do today, and a single load on its panel always compares 1 with 0.

A simpler rule would drop every load as soon as a later one has begun. I decide against it because the later load can still end with a fetch error, and then the panel would stay without a picture although a good one had arrived. Comparing with what has been shown avoids that: a failed load never reaches MarkShown, so the earlier picture still appears. Aborting the earlier request when a new one begins has the same flaw, and it would also turn a normal situation into a fetch error with a log line.

The numbers have to live somewhere that both routines can reach, and LoadPicture is static with no object behind it. I keep one PanelLoads record per panel, found by the panel's GetInstanceID(), which the engine documents as unique for the run and never reused. Each running load holds the record through a shared_ptr in its coroutine frame, while the map holds only a weak_ptr. When the last load for a panel ends, the record goes with it, and the next call to PanelLoads::Of clears the expired entry from the map.

That ownership also covers a routine that is stopped in the middle of its wait. Destroying its frame releases the shared_ptr, so no counter has to be corrected and no cleanup code has to run. It also means that a frame destroyed late, during program exit, never reaches back into the map. The WebRequest contract says that requests complete on the main thread, so I see no need for a lock.

A missing panel needs care, because an empty Ref throws MissingReference when it is dereferenced. Today the panel is first dereferenced in the GetComponent call after the wait, so a fetch error ends the routine before an empty panel matters. If I read the instance id through the arrow operator before the request, that exception would come earlier and would hide the fetch error. PanelLoads::Of therefore uses Get() and gives a missing panel a record of its own, and the exception still comes from the GetComponent line.

I place the check directly after the test for a null Image, not directly after the wait. Checking earlier would save the work of decoding a picture that is then dropped. However, a destroyed panel would then end an overtaken load quietly instead of throwing, and a damaged file would probably no longer be reported. Loads that overtake each other should be rare, so I accept the extra decoding and leave those outcomes as they are.

MarkShown comes after the sprite is assigned and before onShown runs. If Sprite::Create throws, the load is not recorded as shown, so it cannot shut out an earlier one. There is no wait between the check and MarkShown, so no other load can slip in between, and the recorded number only grows while the record lives. An onShown that starts another load on the same panel finds the record already up to date. An overtaken load ends without a log line, since nothing has gone wrong, and the comment at the top of the file has to say so because it presents the callback as the sign of success.

A test should start two loads on one panel, let the second complete first, and check that the panel keeps the second sprite and that the first onShown does not run. It should also disable the Image between the two arrivals and check that it stays disabled. A second case lets the later load fail and expects the earlier picture with its onShown. A third lets the loads arrive in order and expects both callbacks, and two loads on different panels should not affect each other.

@@ -2,12 +2,16 @@
  * Turns the names of shipped files into paths or links, and turns what is fetched from them into
  * plain text or a sprite on a panel. The path helpers are string joins that read the GameId
  * setting anew on each call. The two coroutines wait for a web request and end early with a log
- * line on a fetch error, so their callback is the sign of success. Direct reads and fetched texts
+ * line on a fetch error, so their callback is the sign of success. Pictures on their way to the
+ * same panel may arrive in any order; one that arrives after a picture asked for later has been
+ * shown there is dropped quietly, without its callback. Direct reads and fetched texts
  * both pass through DecryptText, which takes the passphrase from AGameUtils at the moment of the
  * call.
  */
 #include "startup/local_content.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,41 @@
 constexpr int kPlaceholderSide = 512;
 constexpr float kPixelsPerUnit = 128.f;
 constexpr const char* kFileNotFound = "filenotfound";
+
+// The picture loads on their way to one panel. They finish in whatever order their files arrive,
+// so each takes a number when it begins, and the record keeps the number of the load whose
+// picture the panel shows.
+class PanelLoads {
+ public:
+  // The record shared by the loads now running for this panel. A missing panel gets a record of
+  // its own: such a load still fetches first and fails only where it needs the panel.
+  static std::shared_ptr<PanelLoads> Of(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* target = panel.Get();
+    if (target == nullptr) return std::make_shared<PanelLoads>();
+    // Held weakly: a record lives as long as a load that uses it, also when that load's routine
+    // is stopped during its wait. Instance ids are never reused, so a new panel starts afresh.
+    static std::map<int, std::weak_ptr<PanelLoads>> byPanel;
+    std::erase_if(byPanel, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PanelLoads>& known = byPanel[target->GetInstanceID()];
+    std::shared_ptr<PanelLoads> loads = known.lock();
+    if (loads == nullptr) {
+      loads = std::make_shared<PanelLoads>();
+      known = loads;
+    }
+    return loads;
+  }
+
+  // The number of a load that begins now, from 1 upwards.
+  std::uint64_t Begin() { return ++begun_; }
+  // True when a load that began after this one has already shown its picture. One that has only
+  // begun does not count, as it may still fail.
+  [[nodiscard]] bool Overtaken(std::uint64_t number) const { return number < shown_; }
+  void MarkShown(std::uint64_t number) { shown_ = number; }
+
+ private:
+  std::uint64_t begun_ = 0;
+  std::uint64_t shown_ = 0;  // 0 while none of these loads has shown its picture
+};
 
 }  // namespace
 
@@ -79,6 +118,10 @@
                                           std::function<void()> onShown) {
   auto texture = std::make_shared<engine::Texture2D>(kPlaceholderSide, kPlaceholderSide,
                                                      engine::TextureFormat::DXT1, false);
+  // Numbered before the wait, so the order is that of the calls and not of the arrivals. The
+  // frame keeps the record until this load ends, whatever the other loads do meanwhile.
+  const std::shared_ptr<PanelLoads> loads = PanelLoads::Of(panel);
+  const std::uint64_t number = loads->Begin();
   auto request = engine::WebRequest::Get(url)->Send();
   co_await request;
   if (!request->error().empty()) {
@@ -92,6 +135,9 @@
   }
   auto* image = panel->GetComponent<engine::Image>();
   if (image == nullptr) co_return;
+  // The panel already shows a picture asked for after this one: it keeps that picture, and an
+  // Image disabled since then stays disabled.
+  if (loads->Overtaken(number)) co_return;
   image->SetEnabled(true);
   // Measured after decoding, so the rectangle follows the picture and not the placeholder: a 1024
   // x 256 picture gives a sprite of 8 x 2 units.
@@ -100,5 +146,7 @@
                              engine::Rect{0.f, 0.f, static_cast<float>(texture->width()),
                                           static_cast<float>(texture->height())},
                              engine::Vector2{0.5f, 0.5f}, kPixelsPerUnit);
+  // Before onShown, which may itself start the next load for this panel.
+  loads->MarkShown(number);
   if (onShown) onShown();
 }
